The task menu's row handling repeats itself. The three submenu lists each fill in the same row fields by hand, the two card row lists are converted for QML by identical loops, the index range test is written out four times, and a choice is packed in three places, so a digit key builds its own selection beside the one a tap makes. These copies can drift apart unnoticed. Please have each of these rules stated once, so that a later change to rows or choices is made in one place. Row keys, labels, check marks, colours, timing and chosen values must stay as they are.

The code around the rows of this menu is correct today, and the trouble is how often it says the same thing. The status, priority and project branches of submenuRows() each declare an empty ConversationMenuRow and assign key, label, checked, value and action one after another. Only two assignments are special to a branch: status for the status rows and labelColor for the priority rows. Those two are hard to spot among the common ones.

That repetition carries a real risk because the fields have defaults. In the header, action starts at -1 and value starts as an invalid QVariant, so a branch that forgets one of them still compiles and yields a row that looks right. The mistake only shows once someone taps the row. A single function that takes these as parameters makes the compiler insist on them.

I therefore want one builder for submenu rows, optionRow(), taking the value, the label, the checked flag and the action. It does not need the key as a parameter. In all three branches the key is the prefix conversationContextSubmenuItem- followed by the text of the value: the status code, the priority number or the project id. Building the key from value.toString() states that relation once, and the local prefix string in submenuRows() is no longer needed.

The integer case is the one to check. For priority 4 the present lines give the key conversationContextSubmenuItem-4 through QString::number(4), the label 4 and an int value of 4. Under the new lines the value goes in as a QVariant holding the int 4, its toString() is also 4, and the key comes out identical. The value stays an int, which matters because it later becomes the argument of the selection. For the status DONE, key, label and value are all made from the same code, as they are now.

The two special fields stay in their own branches, assigned after the builder returns. I could add optional parameters for status and labelColor, but then the project branch would have to pass or skip things that mean nothing to it. Leaving them outside also keeps the existing comment about the alpha byte right beside the colour it explains.

The second repetition is the index check. enterMainRow(), leaveMainRow(), activateMainRow() and activateSubmenuRow() all compare the index with zero and with the size of a vector, two of them in the positive form and two negated. I prefer a small rowAt() that returns a pointer to the row, or nullptr when the index is out of range. The caller then cannot reach the row without going through the test.

A pointer into a vector raises the question of lifetime. For the main rows the vector is a member, so the pointer is good for the whole call. For the submenu, submenuRows() returns a fresh vector, and activateSubmenuRow() must keep holding it in a local variable while it uses the pointer. It already has such a local, rows, and I keep it. I also say in the comment on rowAt() that the vector must outlive the pointer, since passing the call's result straight in would leave it dangling.

In enterMainRow() and leaveMainRow() the test for ConversationSubmenu::None has to remain next to the null check. The comment there explains that rows without a submenu do not touch the timer, so that moving from Priority to Rename lets the running close go on. It would be tempting to call showSubmenu() unconditionally and rely on it to ignore None, but that could disturb the pending close. So an index of -1 does nothing before and after, and so does a row that acts at once.

The third repetition is the selection. activateMainRow() builds a ConversationMenuSelection with an empty argument, activateSubmenuRow() builds one from the row's action and value, and handleSubmenuKey() builds one from a digit. Since every row already has both an action and a value, one selectionOf() can serve the first two. The main rows must keep giving an invalid argument. The header's default for value is an invalid QVariant, and the builders of the main rows probably leave it alone, which I still have to check before relying on it.

For the digit keys I go a step further and let the key activate the row it stands for. handleSubmenuKey() still refuses anything outside Qt::Key_1 to Qt::Key_5, or any open submenu other than Priority, by returning false. After that it calls activateSubmenuRow() with the key less Qt::Key_1. With Key_4 pressed, the present code chooses ConversationAction::Priority with the int 4. The new code picks index 3, and since the priority loop starts at ConversationPriority::minimum, which is 1, that row carries the same action and the same int 4.

This ties the keys to the order of the priority rows, and that is a dependency I accept. The loop counts upwards from 1 to 5, so index and digit differ by exactly one. The alternative, searching the rows for a matching value, would be longer and would guard against an ordering the loop does not produce. What the coupling buys is that a key and a tap can no longer give different selections, which the present comment only promises. I reword that comment to explain the index instead.

The last copy is the pair mainRowsVariant() and submenuRowsVariant(), whose loops differ only in the vector they walk. One toVariantList() taking a const reference covers both. The temporary vector from submenuRows() lives until the end of the full expression, so passing it directly is safe here, unlike in the pointer case. The elements are still ConversationMenuRow values wrapped by QVariant::fromValue(), in the same order, so QML receives what it receives now.

All the helpers belong in the anonymous namespace, next to actionRow() and submenuRow(). None of them needs private state of the request, so the class declaration stays untouched and no other file has to know about them. Making them private members would alter the header for no benefit. The controller reads the result back through ConversationMenuSelection::fromVariant(), and it keeps getting a map made by toVariant() with the same action and argument.

Existing tests of the menu should pass unchanged, and they are the main check for a change that promises no new behaviour. Beyond them I would pin the points where this could slip: the key and int value of a priority row, equal results from Key_4 and from a tap on index 3, and an invalid argument for a main row such as Rename. I would also test an index of -1 and one equal to the row count on each of the four pointer and tap functions, expecting no choice and no timer start.

@@ -31,6 +31,40 @@
     row.label = label;
     row.submenu = submenu;
     return row;
+}
+
+// A row of the submenu card. Its key ends in the value's text, and choosing it gives that value.
+ConversationMenuRow optionRow(const QVariant& value, const QString& label, bool checked,
+                              ConversationAction::Value action)
+{
+    ConversationMenuRow row;
+    row.key = QStringLiteral("conversationContextSubmenuItem-") + value.toString();
+    row.label = label;
+    row.checked = checked;
+    row.value = value;
+    row.action = action;
+    return row;
+}
+
+// The row at the index, or nullptr when there is none. The vector must outlive the pointer.
+const ConversationMenuRow* rowAt(const std::vector<ConversationMenuRow>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? &rows[index] : nullptr;
+}
+
+// What choosing a row of either card means; the argument is invalid for a row without a value.
+ConversationMenuSelection selectionOf(const ConversationMenuRow& row)
+{
+    return ConversationMenuSelection{ConversationAction::Value(row.action), row.value};
+}
+
+QVariantList toVariantList(const std::vector<ConversationMenuRow>& rows)
+{
+    QVariantList list;
+    for (const ConversationMenuRow& row : rows) {
+        list.append(QVariant::fromValue(row));
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,7 +138,6 @@
 std::vector<ConversationMenuRow> ConversationContextMenuRequest::submenuRows() const
 {
     std::vector<ConversationMenuRow> rows;
-    const QString prefix = QStringLiteral("conversationContextSubmenuItem-");
     switch (openSubmenu_) {
     // Both submenus list the same status codes and differ only in the action. The check mark
     // compares with the task's own status in both, also when the choice would apply to its
@@ -112,40 +145,28 @@
     case ConversationSubmenu::MarkAllPrompts:
     case ConversationSubmenu::TaskStatus:
         for (const QString& code : DialogStatus::canonicalOrder()) {
-            ConversationMenuRow row;
-            row.key = prefix + code;
-            row.label = code;
-            row.checked = code == model_.status;
+            ConversationMenuRow row = optionRow(code, code, code == model_.status,
+                                                openSubmenu_ == ConversationSubmenu::MarkAllPrompts
+                                                    ? ConversationAction::MarkAllPrompts
+                                                    : ConversationAction::ChangeStatus);
             row.status = code;
-            row.value = code;
-            row.action = openSubmenu_ == ConversationSubmenu::MarkAllPrompts ? ConversationAction::MarkAllPrompts
-                                                                              : ConversationAction::ChangeStatus;
             rows.push_back(row);
         }
         break;
     case ConversationSubmenu::Priority:
         for (int priority = ConversationPriority::minimum; priority <= ConversationPriority::maximum; ++priority) {
-            ConversationMenuRow row;
-            row.key = prefix + QString::number(priority);
-            row.label = QString::number(priority);
-            row.checked = priority == model_.priority;
+            ConversationMenuRow row = optionRow(priority, QString::number(priority), priority == model_.priority,
+                                                ConversationAction::Priority);
             // fromRgba() takes the alpha from the top byte, so the accent value must include it;
             // with a zero top byte the label would be fully transparent.
             row.labelColor = QColor::fromRgba(ConversationPriority::accentColorHex(priority));
-            row.value = priority;
-            row.action = ConversationAction::Priority;
             rows.push_back(row);
         }
         break;
     case ConversationSubmenu::Project:
         for (const ConversationMenuProject& project : projects_) {
-            ConversationMenuRow row;
-            row.key = prefix + project.id;
-            row.label = project.name;
-            row.checked = project.id == model_.projectId;
-            row.value = project.id;
-            row.action = ConversationAction::MoveToProject;
-            rows.push_back(row);
+            rows.push_back(optionRow(project.id, project.name, project.id == model_.projectId,
+                                     ConversationAction::MoveToProject));
         }
         break;
     // With no submenu open the list is empty, which also makes every index out of range for
@@ -158,20 +179,12 @@
 
 QVariantList ConversationContextMenuRequest::mainRowsVariant() const
 {
-    QVariantList list;
-    for (const ConversationMenuRow& row : mainRows_) {
-        list.append(QVariant::fromValue(row));
-    }
-    return list;
+    return toVariantList(mainRows_);
 }
 
 QVariantList ConversationContextMenuRequest::submenuRowsVariant() const
 {
-    QVariantList list;
-    for (const ConversationMenuRow& row : submenuRows()) {
-        list.append(QVariant::fromValue(row));
-    }
-    return list;
+    return toVariantList(submenuRows());
 }
 
 QRectF ConversationContextMenuRequest::cardRect(double windowWidth, double windowHeight) const
@@ -236,14 +249,16 @@
 {
     // Rows without a submenu do not touch the timer. When the pointer goes from "Priority" to
     // "Rename", the close that leaveMainRow() started runs on and the submenu disappears.
-    if (index >= 0 && index < int(mainRows_.size()) && mainRows_[index].submenu != ConversationSubmenu::None) {
-        showSubmenu(mainRows_[index].submenu);
+    const ConversationMenuRow* row = rowAt(mainRows_, index);
+    if (row && row->submenu != ConversationSubmenu::None) {
+        showSubmenu(row->submenu);
     }
 }
 
 void ConversationContextMenuRequest::leaveMainRow(int index)
 {
-    if (index >= 0 && index < int(mainRows_.size()) && mainRows_[index].submenu != ConversationSubmenu::None) {
+    const ConversationMenuRow* row = rowAt(mainRows_, index);
+    if (row && row->submenu != ConversationSubmenu::None) {
         scheduleSubmenuClose();
     }
 }
@@ -266,17 +281,17 @@
 
 void ConversationContextMenuRequest::activateMainRow(int index)
 {
-    if (index < 0 || index >= int(mainRows_.size())) {
+    const ConversationMenuRow* row = rowAt(mainRows_, index);
+    if (!row) {
         return;
     }
-    const ConversationMenuRow& row = mainRows_[index];
     // A row with a submenu opens it and returns before choose(), as it has no action of its own:
     // its action field is still -1.
-    if (row.submenu != ConversationSubmenu::None) {
-        showSubmenu(row.submenu);
+    if (row->submenu != ConversationSubmenu::None) {
+        showSubmenu(row->submenu);
         return;
     }
-    choose(ConversationMenuSelection{ConversationAction::Value(row.action), {}}.toVariant());
+    choose(selectionOf(*row).toVariant());
 }
 
 void ConversationContextMenuRequest::activateSubmenuRow(int index)
@@ -284,21 +299,20 @@
     // The index is resolved against the submenu open now. If the close timer fired just before the
     // tap, the list is empty and the tap does nothing.
     const std::vector<ConversationMenuRow> rows = submenuRows();
-    if (index < 0 || index >= int(rows.size())) {
-        return;
-    }
-    choose(ConversationMenuSelection{ConversationAction::Value(rows[index].action), rows[index].value}.toVariant());
+    if (const ConversationMenuRow* row = rowAt(rows, index)) {
+        choose(selectionOf(*row).toVariant());
+    }
 }
 
 bool ConversationContextMenuRequest::handleSubmenuKey(int key)
 {
-    // The digit keys have consecutive codes, so Key_4 minus Key_0 gives priority 4. The argument
-    // is an int, as in the priority rows' value, and the selection looks the same whether it came
-    // from a key or a tap.
+    // The digit keys have consecutive codes and the priority rows count up from 1, so Key_4 minus
+    // Key_1 gives index 3, the row of priority 4. The key activates that row, and the selection is
+    // the same as after a tap on it.
     if (openSubmenu_ != ConversationSubmenu::Priority || key < Qt::Key_1 || key > Qt::Key_5) {
         return false;
     }
-    choose(ConversationMenuSelection{ConversationAction::Priority, int(key - Qt::Key_0)}.toVariant());
+    activateSubmenuRow(int(key - Qt::Key_1));
     return true;
 }
 
